A frame that runs long gives no hint of which phase was slow. Callers can time Step as a whole, but a hitch in the scene load looks the same from outside as one in Update or rendering.

Add an opt-in check: when the environment variable ENGINE_FRAME_BUDGET_MS holds a number above 0, each completed frame that takes more milliseconds than that logs a warning with the frame number, its duration, the budget and the longest phase with its time. Reading the variable once per process is enough. Without it, frames should log nothing new and read no clock.

Step runs the ten numbered phases one after another and measures none of them. The only durations it handles are realDt and the values derived from it, and these describe the time the frame is supposed to represent, not the time its work takes. The benchmarks call Step and time it from outside, which gives one number for the whole frame. When that number is bad, somebody has to attach a profiler or put temporary timers between the phases to learn whether LoadPendingScene, RunStarts or a hook list is to blame.

The phase boundaries exist only inside Step, so this is the natural place to measure. The numbered comments already divide the function into the units I want to report. I give each phase a name close to its comment, so a warning can be matched to the code by eye. Work that shares a number stays together: posted work counts with input, and the list compaction and OnFrameEnd count with the deferred destructions.

The engine's own clock cannot serve here. time_.realtime_ grows by realDt once per Step, and a headless run passes a constant, so the difference between two phases would always be zero. I use std::chrono::steady_clock instead, which also cannot jump backwards. The measured values go only into the warning. They never reach time_, so turning the check on does not change what a frame simulates, and repeatable runs stay repeatable.

For the switch, a setter on Engine would be the obvious alternative, but it widens the public interface for a diagnostic that most code should never touch. An environment variable lets me check an existing binary, a benchmark or the headless runner without changing any caller. FrameBudgetMs reads it once into a function-local static, so the later cost is a cheap check instead of a getenv call per frame. The price is that changing the variable after the first Step has no effect, and that all engines in one process share the same budget. Both are acceptable for a diagnostic.

The parsing is deliberately forgiving. An unset variable, an empty text, a word, zero and a negative number all end up as 0, which means off. The test is ms > 0, so a NaN from strtod also turns the check off. A value with trailing text such as "16ms" is read as 16. With the budget at 0, the PhaseWatch constructor, Next and Finish do nothing beyond comparing it with 0, so a normal run reads no clock and logs nothing new.

Take a frame numbered 120 in which the scene load takes 30 ms, input takes 1 ms and everything else together takes 4 ms. Today Step returns after about 35 ms and says nothing about it. With ENGINE_FRAME_BUDGET_MS=16, the same frame logs "Frame 120 took 35.0 ms, over the budget of 16.0 ms; longest phase: scene load (30.0 ms)". With the budget set to 40, the same frame stays silent, because Finish returns when the total is not above the budget.

PhaseWatch keeps a running total and the longest phase so far, not a table of all ten. One name is usually enough to know where to look, and it keeps the warning to one line. Each Next takes a single clock reading that both ends one phase and starts the following one, so no time falls between phases and the total covers everything from the constructor to Finish. If two phases tie, the earlier one is reported, because the comparison is strict.

The fixed steps are timed as one phase, however many of them a frame runs. That suits the purpose: after a stall the sum of the steps is what makes the frame long. Rendering needs some care in reading the result. If the window's renderer waits for the display inside OnRender, that wait counts towards the background loads and rendering phase, so a budget close to the refresh interval could warn on healthy frames. I still have to check whether it does; a headless run is probably unaffected.

Finish comes after the OnFrameEnd calls, so their time is included. If a service lets an exception out of Step, Finish is not reached and that frame has no report, which is why the check promises something only for completed frames. The log folds identical lines, but the frame number makes each warning different, so a budget set too low produces one line per slow frame. Since the check is opt-in and the budget is the user's choice, I prefer that to hiding slow frames.

A test should set the variable before the first Step in its process, so it probably needs a process of its own. With a budget of 5 and an Update that sleeps for 20 ms, the log should contain a warning with "longest phase: Update". A generous budget should leave the log without such a line, and so should a run with the variable unset. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,9 +1,65 @@
 // The frame loop: see the phase list in Engine.h.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The milliseconds a frame may take before it is reported, from the environment variable
+// ENGINE_FRAME_BUDGET_MS, read once. 0 (unset, or not a number above 0) turns the report off.
+double FrameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return budget;
+}
+
+// Times the phases of one frame and warns when their sum is over the budget. It reads the
+// machine's clock, as the engine's own time may be virtual, and feeds nothing back into the frame.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const char* first) : phase_(first) {
+        if (budget_ > 0) phaseStart_ = Clock::now();
+    }
+    // Ends the running phase and begins the named one.
+    void Next(const char* phase) {
+        if (budget_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        total_ += ms;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestPhase_ = phase_;
+        }
+        phase_ = phase;
+        phaseStart_ = now;
+    }
+    void Finish(Log& log, long frame) {
+        Next("");
+        if (budget_ <= 0 || total_ <= budget_) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "Frame %ld took %.1f ms, over the budget of %.1f ms; longest phase: %s (%.1f ms)",
+                      frame, total_, budget_, longestPhase_, longest_);
+        log.Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double budget_ = FrameBudgetMs();
+    const char* phase_;
+    const char* longestPhase_ = "";
+    Clock::time_point phaseStart_;
+    double total_ = 0, longest_ = 0;
+};
+
+}  // namespace
 
 template <class Fn>
 void Engine::RunHook(HookList& list, Fn fn, const char* where) {
@@ -128,6 +184,7 @@
 
 void Engine::Step(double realDt) {
     if (realDt < 0) realDt = 0;
+    PhaseWatch watch("input, posted work");
     ++time_.frameCount_;
     time_.unscaledDeltaTime_ = realDt;
     time_.realtime_ += realDt;
@@ -146,12 +203,16 @@
         }
     }
     // 2. scene load
+    watch.Next("scene load");
     LoadPendingScene();
     // 3. Start
+    watch.Next("Start");
     RunStarts();
     // 4. fixed steps
+    watch.Next("fixed steps");
     RunFixedSteps();
     // 5. Update
+    watch.Next("Update");
     RunHook(
         updates_,
         [this](Behaviour* b) {
@@ -162,10 +223,13 @@
         },
         "Update");
     // 6. timed calls, routines
+    watch.Next("timed calls, routines");
     scheduler_.RunTimedPhase();
     // 7. animation
+    watch.Next("animation");
     ForEachService([this](Service& s) { s.OnAnimate(time_.deltaTime_); });
     // 8. LateUpdate
+    watch.Next("LateUpdate");
     RunHook(
         lateUpdates_,
         [this](Behaviour* b) {
@@ -174,9 +238,11 @@
         },
         "LateUpdate");
     // 9. background loads, rendering
+    watch.Next("background loads, rendering");
     scenes_.AdvanceBackground();
     ForEachService([](Service& s) { s.OnRender(); });
     // 10. deferred destructions
+    watch.Next("deferred destructions");
     ProcessDestructions(false);
     // Compacted here, when no walk over these lists is under way and the frees above have taken
     // their behaviours out.
@@ -184,6 +250,7 @@
     updates_.Compact();
     lateUpdates_.Compact();
     ForEachService([](Service& s) { s.OnFrameEnd(); });
+    watch.Finish(log_, time_.frameCount_);
 }
 
 // Needs dt above 0, or real time never reaches the target. Asking for 0.05 s at 1/60 runs 3
